In and Out in the emulated UART bus each spell out the interrupt check twice, once for an address where no UART answers and once for a normal access. State that rule once per function, so the two paths cannot drift apart. Behaviour must stay the same.

Both In and Out start with SlotAt and then split on a null result. The null branch calls CheckInterrupts and returns early, and the normal path accesses the chip, calls NoteRequest and then calls CheckInterrupts as well. The bus promises that pending interrupts are checked after every register access, and an access to an address without a UART counts too. Today that promise depends on two calls in each function. Someone who changes what happens at the end of an access has to remember the early return, and a missed copy would only show up for unanswered addresses.

The only real difference between the paths is whether there is a chip to talk to, so I make just that part conditional. In starts with value at 0xFF, the result when nothing answers, and overwrites it with the chip's Read if slot is non-null. Out does its Write under the same condition. NoteRequest stays inside the condition because it needs a slot, and CheckInterrupts follows unconditionally. I considered a shared helper for both directions, but one returns a value and the other takes one, so it would need a callback or a flag and would be harder to read than two short functions.

The order matters and stays as it is. The register is read before CheckInterrupts, because an interrupt routine may itself access the same UART, and the value returned must be the one this access obtained. It is held in a local variable, so a nested In cannot disturb it.

Take a chip based at 0x3F8. In(0x3FD) reads offset 5, updates the request state, checks interrupts and returns the register value, both now and afterwards. If SlotAt returns null for 0x300, In(0x300) checks interrupts and returns 0xFF in both forms, and Out(0x300, 0x55) writes nowhere but still checks. A test should pin down that last case: with interrupts enabled and a request pending on an unmasked line, an access to an unanswered address still gives the interrupt its chance to be delivered.

@@ -107,24 +107,21 @@
 
 uint8_t EmulatedUartBus::In(uint16_t address) {
   Slot* slot = SlotAt(address);
-  if (!slot) {
-    CheckInterrupts();
-    return 0xFF;  // nothing answers there
+  uint8_t value = 0xFF;  // stays so when nothing answers there
+  if (slot) {
+    value = slot->chip.Read(static_cast<uint8_t>(address - slot->chip.base()));
+    NoteRequest(*slot);
   }
-  const uint8_t value = slot->chip.Read(static_cast<uint8_t>(address - slot->chip.base()));
-  NoteRequest(*slot);
   CheckInterrupts();
   return value;
 }
 
 void EmulatedUartBus::Out(uint16_t address, uint8_t value) {
   Slot* slot = SlotAt(address);
-  if (!slot) {
-    CheckInterrupts();
-    return;
+  if (slot) {
+    slot->chip.Write(static_cast<uint8_t>(address - slot->chip.base()), value);
+    NoteRequest(*slot);
   }
-  slot->chip.Write(static_cast<uint8_t>(address - slot->chip.base()), value);
-  NoteRequest(*slot);
   CheckInterrupts();
 }
 
